The batch recolour tests mostly judge a rewritten file by one or two pixels. A batch that spoiled the palette or any other pixel would pass, as would a backup holding the wrong bytes. Please make the mixed-depth, cancelled and damaged-file cases compare whole files, and the preview-selection case compare its backup. Also cover a map whose entries feed into one another, row widths that need padding, a partial selection of rows, the other bit depths, recolouring inside the selection, and backups of several files. The batch overwrites users' images, so damage must not go unnoticed.

The batch recolour is the one action here that overwrites the user's own images, so its tests should say what is on disk afterwards. At present they mostly say what a single pixel holds. In the mixed-depth case, a.bmp is judged by pixel (3, 0), and c.bmp by pixels (1, 2) and (1, 1). Everything else in those two files could be wrong and the case would still pass.

The cause is the one reading helper, PixelOnDisk, which loads a file and returns the index at a single position. It suits a spot check and documents an expected value well. It cannot express that the rest of the image followed the map and that the palette stayed as it was.

The damaged-file case has a similar gap. Its comment says that a batch over all the files rewrites none of them, but the only byte comparison after the click is for b-short.bmp. A regression that truncated or rewrote another listed file would contradict the comment and still leave the test green.

I want one check that takes a file name and the bytes the file had before the batch. It loads the old bytes with LoadFromByteArray and the current file with LoadFromFile, then compares width, height, bit count, colour table and each pixel. The expected index is the colour map's entry for the old index, so a test cannot state one mapping and verify another. The program's ColorMap is documented as one lookup per pixel without chaining, and that is the rule the check applies.

Comparing raw bytes against a stored expected file would be the obvious alternative. It would need a fixture per mapping, and a failure would show only two binary strings. Comparing decoded images names the first wrong column and row instead. Raw bytes remain the right tool wherever a file must not change at all, so I use them for refused, skipped and backed-up files.

The existing pixel assertions stay. They carry literal numbers such as 250 and 2, which do not depend on the map that the test itself set. If the whole-image check and the map were ever wrong in the same way, those literals would still catch it.

Take the mapping of 3 to 250 in the mixed-depth case. Suppose the batch recoloured (1, 2) in c.bmp correctly, kept the 2 at (1, 1), but left another pixel holding 3 as it was. The present assertions see 250 and 2 and pass. With the whole-image check, the old index 3 at the missed pixel gives an expected 250, the file holds 3, and the check stops there with the position.

A map whose entries feed into one another deserves its own case. With 1 to 2, 2 to 3 and 3 to 1, a correct batch turns the indices 1, 2, 3 and 4 in row 0 into 2, 3, 1 and 4. An implementation that replaced one index after another in place would turn 1, 2 and 3 all into 1. The mappings in the neighbouring cases, such as 0 to 100 and 4 to 104, have targets that are not themselves remapped, so they cannot tell the two apart.

Row padding is another blind spot. The files in the neighbouring cases are 8 or 4 pixels wide, and BMP rows are padded to four bytes, so those rows have no padding. Widths 5 to 8 give three, two, one and no padding bytes. I combine them with the reversed map, where index i becomes 255 - i. A five-pixel first row holding 0, 1, 2, 3, 4 then becomes 255, 254, 253, 252, 251, and a second run must return the original bytes. That last step relies on clsBitmap keeping a loaded file's layout when it saves, which its header promises.

The selection of rows needs a case where the current row is not among the selected ones. I make b.bmp current, then select c.bmp and a.bmp in that order. SelectedFileNames is documented to answer in list order, so the batch should report a.bmp and then c.bmp, while b.bmp keeps its bytes. This separates being current from being selected, two states that are easy to mix up in a list widget.

For bit depths, the mixed case covers 24 bits. Files of 1, 4 and 32 bits should get the same title and text and remain untouched. The 1-bit and 4-bit files matter most, because they also have palettes and indices, so a careless check for a colour table would let them through. I keep one valid 8-bit file in that batch, so the completion message is expected for the same reason as in the mixed case.

The preview-selection case runs with the outside option ticked. There I add pixel (2, 2), which holds 4 and lies inside the 3 by 3 selection, so it must keep 4, and pixel (0, 4), which also holds 4 but lies outside, so it must become 104. The opposite setting gets a file filled with index 4, so only position can decide the result. I leave out the column and row just past the selection's far edge, because how the edge is counted still has to be checked against the selection code.

The backup is only tested for existence today, and an empty file would satisfy that. Comparing it with the bytes read before the batch gives the check its point, since a backup is useful only if it holds the old image. A case with two files of different sizes also makes sure that each backup belongs to its own file.

In the cancelled case, b.bmp and c.bmp must keep their exact bytes, and a.bmp must be recoloured throughout, since cancelling happens between files. The recorded progress should show a total of 3 and only the name a.bmp, because the double returns false before it stores the second name. In the damaged-file batch, no mapping is set, so I expect even the valid a.bmp to come out with the same bytes, and the loop can treat all rows alike.

@@ -7,8 +7,8 @@
 namespace tintwell::test {
 namespace {
 
-// Adds helpers to read pixel indices back from disk and to select several rows of the file list at
-// once.
+// Adds helpers to read files and pixel indices back from disk, to compare a whole recoloured file
+// with what it held before, and to select several rows of the file list at once.
 class FilePanel : public MainWindowFixture {
   protected:
     // Pixel (x, y) of an 8-bit file on disk.
@@ -18,6 +18,31 @@
         EXPECT_TRUE(b.LoadFromFile(path));
         // Returns the palette index at (x, y), which is why the file must be 8-bit.
         return b.GetPixelAt(x, y);
+    }
+    // The bytes the file `name` of the program folder holds now.
+    std::string Bytes(const std::string& name) const { return ReadFile(programFolder / name); }
+    // Checks the whole file `name` of the program folder against `before`, its bytes ahead of the
+    // batch: the size and the palette are the same, and each pixel holds the colour map's entry
+    // for the index it held.
+    void ExpectRecolored(const std::string& name, const std::string& before) {
+        SCOPED_TRACE(name);
+        clsBitmap was;
+        ASSERT_TRUE(was.LoadFromByteArray(
+            {reinterpret_cast<const std::uint8_t*>(before.data()), before.size()}))
+            << was.LastError();
+        clsBitmap now;
+        ASSERT_TRUE(now.LoadFromFile(programFolder / name)) << now.LastError();
+        ASSERT_EQ(now.Width(), was.Width());
+        ASSERT_EQ(now.Height(), was.Height());
+        ASSERT_EQ(now.BitCount(), 8);
+        EXPECT_EQ(now.ColorTable(), was.ColorTable());
+        for (int y = 0; y < was.Height(); ++y) {
+            for (int x = 0; x < was.Width(); ++x) {
+                const int expected = app->Map().Entry(was.GetPixelAt(x, y));
+                // Stops at the first wrong pixel: one position says enough.
+                ASSERT_EQ(now.GetPixelAt(x, y), expected) << "at column " << x << ", row " << y;
+            }
+        }
     }
     void SelectRows(std::initializer_list<int> rows) {
         // The selection is cleared first, so only the given rows end up selected.
@@ -163,7 +188,9 @@
     // BackupBMPs=0 turns backups off, which the missing backup folder confirms below.
     WriteIni("[General]\r\nBackupBMPs=0\r\n");
     Start();
+    const std::string beforeA = Bytes("a.bmp");
     const std::string before24 = ReadFile(programFolder.Path() / "b.bmp");
+    const std::string beforeC = Bytes("c.bmp");
     // Pixels holding index 3 are expected to become 250, while the pixel holding 2 at (1, 1) keeps
     // it.
     app->Map().SetMapping(3, 250);
@@ -184,6 +211,9 @@
     EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 3, 0), 250);
     EXPECT_EQ(PixelOnDisk(programFolder / "c.bmp", 1, 2), 250);
     EXPECT_EQ(PixelOnDisk(programFolder / "c.bmp", 1, 1), 2);
+    // Beyond those pixels, the rest of both images and their palettes are as they should be.
+    ExpectRecolored("a.bmp", beforeA);
+    ExpectRecolored("c.bmp", beforeC);
     EXPECT_EQ(ReadFile(programFolder.Path() / "b.bmp"), before24);
     EXPECT_FALSE(std::filesystem::exists(programFolder.Path() / "Tintwell Backup"));
     // The progress window is begun once with the file count and ended once. It is given one name
@@ -198,6 +228,7 @@
 TEST_F(FilePanel, BatchUsesThePreviewSelectionAndBacksUp) {
     WriteDiagonalBmp(programFolder / "a.bmp", 8, 8);
     Start();  // backup and outside ticked by default
+    const std::string before = Bytes("a.bmp");
     app->Map().SetMapping(0, 100);
     app->Map().SetMapping(4, 104);
     // Sets a preview selection. With outside ticked, only pixels outside it are recoloured.
@@ -209,9 +240,149 @@
     EXPECT_TRUE(progress.begun.empty());
     EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 0, 0), 0);    // inside: kept
     EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 4, 0), 104);  // outside: recoloured
+    // Both of these held index 4, so only their place decides.
+    EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 2, 2), 4);    // inside: kept
+    EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 0, 4), 104);  // outside: recoloured
     EXPECT_TRUE(std::filesystem::exists(programFolder.Path() / "Tintwell Backup" / "a.bmp"));
+    // The backup is the file as it was before the batch.
+    EXPECT_EQ(ReadFile(programFolder.Path() / "Tintwell Backup" / "a.bmp"), before);
     // The preview shows the file as it now is on disk.
     EXPECT_EQ(main->LoadedView()->img(0)->Picture().pixel(4, 0), QColor(104, 151, 216).rgb());
+}
+
+TEST_F(FilePanel, BatchInsideTheSelectionLeavesTheOutsideAlone) {
+    // Every pixel holds 4, so only its place decides whether it is recoloured.
+    WriteBmp(programFolder / "a.bmp", 8, 8, 8, [](int, int) { return 4; });
+    WriteIni("[General]\r\nBackupBMPs=0\r\nRecolorOutside=0\r\n");
+    Start();
+    ASSERT_FALSE(main->RecolorOutsideTicked());
+    app->Map().SetMapping(4, 104);
+    main->LoadedView()->MoveSelection(2, 2, 3, 3);
+    SelectRows({0});
+    main->cmdRecolor->click();
+    for (const QPoint p : {QPoint(2, 2), QPoint(3, 3), QPoint(4, 4)})
+        EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", p.x(), p.y()), 104)
+            << "inside, at " << p.x() << ", " << p.y();
+    // Left of, above and well beyond the selection.
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 3), QPoint(3, 1), QPoint(0, 7), QPoint(7, 7)})
+        EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", p.x(), p.y()), 4)
+            << "outside, at " << p.x() << ", " << p.y();
+}
+
+TEST_F(FilePanel, BatchBacksUpEachFileWithTheBytesItHad) {
+    // Different sizes, so that one file's backup cannot pass for the other's.
+    WriteDiagonalBmp(programFolder / "a.bmp", 4, 4);
+    WriteDiagonalBmp(programFolder / "b.bmp", 8, 6);
+    Start();  // backup ticked by default
+    const std::string beforeA = Bytes("a.bmp");
+    const std::string beforeB = Bytes("b.bmp");
+    app->Map().SetMapping(1, 77);
+    SelectRows({0, 1});
+    main->cmdRecolor->click();
+    ExpectRecolored("a.bmp", beforeA);
+    ExpectRecolored("b.bmp", beforeB);
+    EXPECT_EQ(ReadFile(programFolder.Path() / "Tintwell Backup" / "a.bmp"), beforeA);
+    EXPECT_EQ(ReadFile(programFolder.Path() / "Tintwell Backup" / "b.bmp"), beforeB);
+}
+
+// The three entries feed into one another. Replacing one index after the other in place would turn
+// all three into 1.
+TEST_F(FilePanel, BatchLooksEachPixelUpOnce) {
+    WriteDiagonalBmp(programFolder / "a.bmp", 8, 8);
+    WriteIni("[General]\r\nBackupBMPs=0\r\n");
+    Start();
+    const std::string before = Bytes("a.bmp");
+    app->Map().SetMapping(1, 2);
+    app->Map().SetMapping(2, 3);
+    app->Map().SetMapping(3, 1);
+    SelectRows({0});
+    main->cmdRecolor->click();
+    EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 1, 0), 2);
+    EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 2, 0), 3);
+    EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 3, 0), 1);
+    EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 4, 0), 4);
+    ExpectRecolored("a.bmp", before);
+}
+
+TEST_F(FilePanel, ReversedMapRunTwiceGivesTheOldBytesBack) {
+    // Rows are padded to four bytes: widths 5 to 8 have 3, 2, 1 and 0 bytes of padding.
+    const std::vector<std::string> names = {"w5.bmp", "w6.bmp", "w7.bmp", "w8.bmp"};
+    int width = 5;
+    for (const std::string& n : names)
+        WriteDiagonalBmp(programFolder / n, width++, 3);
+    WriteIni("[General]\r\nBackupBMPs=0\r\n");
+    Start();
+    std::vector<std::string> before;
+    for (const std::string& n : names)
+        before.push_back(Bytes(n));
+    for (int i = 0; i < 256; ++i)
+        app->Map().SetMapping(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
+
+    main->File->selectAll();
+    main->cmdRecolor->click();
+    EXPECT_EQ(PixelOnDisk(programFolder / "w5.bmp", 4, 0), 251);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectRecolored(names[i], before[i]);
+
+    // The reversed map undoes itself, so the second run ends where the first began.
+    main->File->selectAll();
+    main->cmdRecolor->click();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Bytes(names[i]), before[i]) << names[i];
+}
+
+TEST_F(FilePanel, BatchTakesTheSelectedRowsInListOrder) {
+    for (auto n : {"a.bmp", "b.bmp", "c.bmp"})
+        WriteDiagonalBmp(programFolder / n, 4, 4);
+    WriteIni("[General]\r\nBackupBMPs=0\r\n");
+    Start();
+    const std::string beforeA = Bytes("a.bmp");
+    const std::string beforeB = Bytes("b.bmp");
+    const std::string beforeC = Bytes("c.bmp");
+    app->Map().SetMapping(1, 77);
+    // b.bmp is the current file but is not selected, so the batch passes it by.
+    main->File->setCurrentRow(1);
+    SelectRows({2, 0});
+    EXPECT_EQ(main->SelectedFileNames(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    main->cmdRecolor->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Recoloration complete"});
+    ExpectRecolored("a.bmp", beforeA);
+    EXPECT_EQ(Bytes("b.bmp"), beforeB);
+    ExpectRecolored("c.bmp", beforeC);
+    EXPECT_EQ(progress.begun, std::vector<int>{2});
+    EXPECT_EQ(progress.names, (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(progress.ended, 1);
+}
+
+// 24 bits are covered by the batch of three. Files of 1 and 4 bits have a palette too, and are
+// refused all the same.
+TEST_F(FilePanel, BatchRefusesOneFourAndThirtyTwoBitFiles) {
+    WriteDiagonalBmp(programFolder / "a.bmp", 8, 8);
+    WriteBmp(programFolder / "b1.bmp", 8, 8, 1, [](int x, int y) { return (x + y) & 1; });
+    WriteBmp(programFolder / "c4.bmp", 8, 8, 4, [](int x, int y) { return (x + y) & 15; });
+    WriteBmp(programFolder / "d32.bmp", 8, 8, 32, [](int x, int y) { return Rgb(x, y, 9); });
+    WriteIni("[General]\r\nBackupBMPs=0\r\n");
+    Start();
+    const std::vector<std::string> refused = {"b1.bmp", "c4.bmp", "d32.bmp"};
+    const std::string beforeA = Bytes("a.bmp");
+    std::vector<std::string> before;
+    for (const std::string& n : refused)
+        before.push_back(Bytes(n));
+    app->Map().SetMapping(1, 77);
+    SelectRows({0, 1, 2, 3});
+    messages.shown.clear();
+    main->cmdRecolor->click();
+
+    // One message for each refused file, then the completion message.
+    ASSERT_EQ(messages.shown.size(), refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(messages.shown[i].title, "BMP is not 8-bit") << refused[i];
+        EXPECT_EQ(messages.shown[i].text,
+                  "\"" + (programFolder / refused[i]) + "\" is not a 256 color BMP");
+        EXPECT_EQ(Bytes(refused[i]), before[i]) << refused[i];
+    }
+    EXPECT_EQ(messages.shown.back().text, "Recoloration complete");
+    ExpectRecolored("a.bmp", beforeA);
 }
 
 TEST_F(FilePanel, CancelStopsBetweenFilesAndShowsNoCompletion) {
@@ -222,12 +393,21 @@
     app->Map().SetMapping(1, 77);
     // stopBefore {1} cancels just before the second file, so only a.bmp is rewritten.
     progress.stopBefore = {1};
+    const std::string beforeA = Bytes("a.bmp");
+    const std::string beforeB = Bytes("b.bmp");
+    const std::string beforeC = Bytes("c.bmp");
     SelectRows({0, 1, 2});
     main->cmdRecolor->click();
     EXPECT_EQ(PixelOnDisk(programFolder / "a.bmp", 1, 0), 77);
     EXPECT_EQ(PixelOnDisk(programFolder / "b.bmp", 1, 0), 1);
     EXPECT_EQ(PixelOnDisk(programFolder / "c.bmp", 1, 0), 1);
     EXPECT_TRUE(messages.shown.empty());
+    // The first file is finished, not left half done, and the other two keep their bytes.
+    ExpectRecolored("a.bmp", beforeA);
+    EXPECT_EQ(Bytes("b.bmp"), beforeB);
+    EXPECT_EQ(Bytes("c.bmp"), beforeC);
+    EXPECT_EQ(progress.begun, std::vector<int>{3});
+    EXPECT_EQ(progress.names, std::vector<std::string>{"a.bmp"});
     // The progress window is still ended once after the cancel.
     EXPECT_EQ(progress.ended, 1);
 }
@@ -313,6 +493,9 @@
         }
     }
     // A batch over all of them reports each and rewrites none.
+    std::vector<std::string> before;
+    for (int row = 0; row < main->File->count(); ++row)
+        before.push_back(Bytes(main->File->item(row)->text().toStdString()));
     main->File->selectAll();
     messages.shown.clear();
     main->cmdRecolor->click();
@@ -320,6 +503,12 @@
     // message.
     EXPECT_EQ(ReadFile(programFolder.Path() / "b-short.bmp"), good.substr(0, good.size() - 20));
     EXPECT_EQ(messages.shown.back().text, "Recoloration complete");
+    // So is every other file. No mapping was set, so the valid a.bmp ends with the same bytes too.
+    ASSERT_EQ(main->File->count(), static_cast<int>(before.size()));
+    for (int row = 0; row < main->File->count(); ++row) {
+        const std::string name = main->File->item(row)->text().toStdString();
+        EXPECT_EQ(Bytes(name), before[static_cast<std::size_t>(row)]) << name;
+    }
 }
 
 }  // namespace
